The picture picker loses the player's place. Going up from a folder deep in a long list shows the top of the parent's list, so the folder just left has to be searched for again. The same happens with the current background: its folder opens at the top, and nothing tells its row from the others. After going up, the list should show the folder just left. When the picker starts or a folder is tapped, it should show the entry that is, or contains, the current background, and that entry's name should stand out. Direct OpenFolder calls should still start at the top.

The cause sits in OpenFolder, which sets scroll_ to 0 for every folder, whoever asks for it. That is a sound default for a folder nobody has seen before, but three callers know more than that. onButtonUp knows which folder the player has just left. Start and the folder branch of onRow can both read Ln_Ai::BgrFileStr, which holds the path of the current background. None of them uses that knowledge after OpenFolder returns, so the player always lands on the first rows.

An example with numbers shows the cost. Rows are 200 units apart, and on the 1080 × 1920 reference frame the bars of 300 and 230 units probably leave a list height of 1390. If the player goes up from the folder at index 30 of 40, scroll_ becomes 0 and about the first seven entries are in view. The folder just left begins at 6000 units, more than four list heights further down, and the player has to drag there again.

The second half of the problem is recognition. bindRow sets the object name, the text and the button, but nothing there depends on whether the entry is the current background. Even if the list opened at the right place, the player would still have to recall the file name. Scrolling and marking therefore belong together: the first brings the row into view, and the second tells the player which of the rows it is.

The same question comes up in all of these places: which entry is a given path, or contains it? For going up, the path is the folder just left. For Start and for a tapped folder, it is the background file. If the background lies two levels further down, the useful entry is the subfolder that leads to it. I can answer all of this with one predicate, LeadsTo, and one search over the listing, EntryLeadingTo, which returns -1 when no entry qualifies.

Comparing the paths needs some care. onRow stores an absolute path when it can form one, while the picker may have been opened with a relative folder, whose entries are then probably relative too. Comparable makes a path absolute and normalises it lexically, so both spellings agree. It uses the error_code form of fs::absolute and falls back to the path as given, in the same way as onRow does when it stores the choice. An empty path stays empty, and LeadsTo answers false for it, so nothing is marked while no background is chosen.

The containment test must go by path components and not by characters. As plain text, "/pics/Sea" is a prefix of "/pics/Seaside/a.png", and a string comparison would mark the wrong folder. std::mismatch over the path iterators compares "Sea" with "Seaside" as whole components and stops there, so the answer is false. For "/pics/Seaside" it consumes every component of the entry, so the answer is true. A picture entry can only match itself, because no file lies beneath another file.

The scroll position comes from a small pure function, ScrollShowing, which takes the index, the list height and the maximum scroll. If the entry fits into the list at scroll 0, the list stays at the top, so short folders look exactly as they do now. Otherwise the row goes to the middle, where its neighbours on both sides are visible as well. The result is clamped to the range from 0 to maxScroll, so an entry near the end gives the end of the list and not empty space beneath it.

With the values from above, index 30 has its top at 6000 and its bottom, with the gap beneath, at 6214. The middle position is (6000 + 6214 − 1390) / 2 = 5412. With 40 entries the maximum scroll should be 40 × 200 + 14 − 1390 = 6624, so 5412 stands. Index 39 gives 7212 and is clamped to 6624, which still shows the last row in full. Index 5 ends at 1214, below 1390, and leaves the list at 0.

I considered putting this into OpenFolder itself and decided against it. OpenFolder is public, and the tests call it directly and then work with the scroll range. A hidden dependency on Ln_Ai::BgrFileStr would change what those calls give. It also could not know that going up should prefer the folder just left over the background. So OpenFolder keeps its reset to 0, with a comment that says so, and the three callers set scroll_ afterwards.

Another option is to remember the scroll position of each folder on the way down and restore it on the way up. That needs state that outlives one listing, and therefore a new member in the class. It also fails in a common case: when the picker starts inside the background's folder, the player never passed through the parent, so there is no position to restore. Finding the entry by its path works in both cases and needs no new member.

Each of the three callers must lay the rows out again after it changes scroll_, because OpenFolder has already laid them out for position 0. Binding the rows twice costs a few text and sprite assignments, and it happens only when a folder opens. The search itself normalises each entry's path at most once per opening, which is lexical work and should not be noticeable next to reading the folder from disk.

For the mark I use the colour of the name and leave every text as it is. bindRow is the right place, since a pooled row passes from entry to entry and must lose the colour as well as gain it. The assignment therefore always chooses between kCurrentColor and menu::kCaptionColor. It stands after the early return, so the paths are compared only when a row gets another entry or another state. The background path changes in onRow only right before the scene is left, so a stale mark should not arise while the picker is in use.

Some cases end at the top on purpose. Hidden folders are left out of a listing, so going up from one finds no matching entry, and ScrollShowing turns -1 into 0. A parent that cannot be read gives an empty listing and the same result. A background that lies in a different branch of the file system matches nothing either. At the root, onButtonUp returns before it opens anything, just as the present condition does nothing there.

A test should fill a folder with enough subfolders to scroll, open one near the end, call onButtonUp and check that scroll() is above 0 and that an active object named "Entry:" plus the folder's name exists. A second should set Ln_Ai::BgrFileStr to a picture far down a long folder and check the same after Start, together with the colour of its name. The pair "Sea" and "Seaside" deserves a case of its own. Finally, a direct OpenFolder call on the background's folder should still report a scroll of 0.

@@ -5,6 +5,10 @@
  * Broken. Each Update moves the scroll position, binds the rows to entries, reads the headers in
  * view and then decodes a few pictures. The last two steps go by the entry index kept in each row,
  * so layoutRows must have run for the current listing before them.
+ *
+ * The list keeps the player's place: going up shows the folder just left, and starting or tapping a
+ * folder shows the entry that is the current background or contains it. The name of that entry has
+ * a colour of its own.
  */
 #include "menus/ImageSelectMenu.h"
 
@@ -99,6 +103,51 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+// The name of the current background, and of a folder that contains it.
+constexpr engine::Color kCurrentColor{255, 208, 96, 255};
+
+// The path made absolute and without "." and ".." steps, so two spellings of one place compare
+// equal. Symbolic links are not followed. An empty path stays empty.
+fs::path Comparable(const fs::path& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// Whether the entry is the target or a folder with the target somewhere beneath it. The target
+// must come from Comparable; an empty one belongs to no entry.
+bool LeadsTo(const PictureEntry& entry, const fs::path& target) {
+    if (target.empty()) return false;
+    const fs::path path = Comparable(entry.path);
+    // Compared component by component and not as text: "/pics/Sea" does not contain
+    // "/pics/Seaside/a.png".
+    return std::mismatch(path.begin(), path.end(), target.begin(), target.end()).first == path.end();
+}
+
+// Index of the first entry that leads to the target, or -1 when the listing has none: the target
+// lies elsewhere, is hidden, or the folder could not be read.
+int EntryLeadingTo(const FolderListing& listing, const fs::path& target) {
+    const fs::path wanted = Comparable(target);
+    const auto found = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                    [&wanted](const PictureEntry& entry) { return LeadsTo(entry, wanted); });
+    return found == listing.entries.end() ? -1 : static_cast<int>(found - listing.entries.begin());
+}
+
+// The scroll position for a folder just opened in which the given entry should be seen. The list
+// stays at the top when there is no such entry (-1) or when its row fits there anyway.
+float ScrollShowing(int entry, float listHeight, float maxScroll) {
+    if (entry < 0) return 0;
+    // The gap above the row and the one beneath it both count as part of its place.
+    const float top = static_cast<float>(entry) * ImageSelectMenu::kRowHeight;
+    const float bottom = top + ImageSelectMenu::kRowHeight + ImageSelectMenu::kRowGap;
+    if (bottom <= listHeight) return 0;
+    // Otherwise the row goes to the middle, so its neighbours on both sides show too. Near the end
+    // of the list the limit wins: with a height of 1390 and 40 rows of 200, entry 30 gives 5412 and
+    // entry 39 gives the maximum of 6624.
+    return std::clamp((top + bottom - listHeight) / 2, 0.f, maxScroll);
+}
+
 }  // namespace
 
 // The first candidate that is an existing folder wins; PicturesFolder() comes last and is returned
@@ -123,6 +172,10 @@
     brokenIcon_ = menu::SpriteOf(menu::MakeBrokenPictureIcon(), "Picker_Broken");
     pendingIcon_ = menu::SpriteOf(menu::MakePendingPictureIcon(), "Picker_Pending");
     OpenFolder(startFolder());
+    // The current background may lie far down in its folder. The rows are laid out again, because
+    // OpenFolder has placed them for the top of the list.
+    scroll_ = ScrollShowing(EntryLeadingTo(listing_, Ln_Ai::BgrFileStr), listHeight(), maxScroll());
+    layoutRows();
 }
 
 void ImageSelectMenu::PlayButton(bool IsSleap) { PlayMenuClick(MenuCanvas, IsSleap); }
@@ -134,6 +187,8 @@
     // Previews last only as long as the folder is open; coming back to it reads and decodes them
     // again.
     previews_.clear();
+    // Always the top here; a caller that knows which entry the player looks for scrolls there
+    // afterwards.
     scroll_ = 0;
     // Forgets what the rows show. Otherwise bindRow could find the same index and state as in the
     // old folder and leave the old name standing.
@@ -155,7 +210,12 @@
     const fs::path folder = listing_.folder;
     // Tested here as well as for the button's interactable flag, so a call at the root stays where
     // it is.
-    if (HasParentFolder(folder)) OpenFolder(folder.parent_path());
+    if (!HasParentFolder(folder)) return;
+    OpenFolder(folder.parent_path());
+    // The folder just left comes before the background here: the player goes on from where they
+    // were.
+    scroll_ = ScrollShowing(EntryLeadingTo(listing_, folder), listHeight(), maxScroll());
+    layoutRows();
 }
 
 void ImageSelectMenu::onButtonBack() {
@@ -176,6 +236,9 @@
     if (entry.kind == PictureEntry::Kind::Folder) {
         PlayButton(false);
         OpenFolder(entry.path);
+        // Following the coloured folders down leads to the current background itself.
+        scroll_ = ScrollShowing(EntryLeadingTo(listing_, Ln_Ai::BgrFileStr), listHeight(), maxScroll());
+        layoutRows();
         return;
     }
     // Only a picture that decodes may become the background.
@@ -354,6 +417,9 @@
     if (row.entry == entry && row.shownState == state) return;
     row.entry = entry;
     row.shownState = state;
+    // Set in both cases, since the slot may have shown the current background before.
+    const bool current = LeadsTo(item, Comparable(Ln_Ai::BgrFileStr));
+    row.name->color = current ? kCurrentColor : menu::kCaptionColor;
     row.object->name = "Entry:" + item.name;
     row.name->text = ShortenMiddle(item.name, kNameChars);
     // The slot may have shown an unusable picture before, which left the button off.
